Host widgets are registered for scene and prefab files by type name, but nothing checks that two of them do not carry the same name. A widget copied from another, or a new outline that declares no name and takes the one of its base, compiles and registers without complaint. Two widgets then compete for one entry, and a file that asks for that name cannot tell them apart. The build should fail when two host widgets share a type name, and point at the clash. Today's widgets must register under the same names and in the same order.

RegisterHostUIComponents makes a separate call to ComponentRegistry::Register for each widget, and each call knows only its own template argument. The call takes the name from T::kTypeName and passes it on with a factory for T. So no place in the code has two widget types in hand at once, and a repeated name passes through the compiler unnoticed. Whatever the registry does with the second registration, one name can hardly lead to two classes, so one of the widgets is probably lost to files.

The shadow family makes this easy to get wrong. ModifiedShadow is registered itself and is also the base of the four outlines, and the comment above them says that each needs its own entry because each has its own type name. That is a convention which nothing enforces. kTypeName is a static member, so a subclass that forgets to declare it simply inherits the one of ModifiedShadow.

Suppose someone adds a class GlowOutline on top of ModifiedShadow and leaves kTypeName out. Under the present lines, Register<GlowOutline>() compiles and registers a GlowOutline factory under "ModifiedShadow", the name that was registered a few lines earlier for the plain shadow. No entry called "GlowOutline" comes into being. The mistake shows up only when a file is loaded or a component is added by name, and possibly in a panel that uses the plain shadow and has nothing to do with the new class.

The names are constexpr string views, so the compiler can compare them, provided that it sees all the types together. I therefore turn the calls into one type list, HostWidgets, and let a small template, WidgetList, walk it. At each step the template compares the head's name with the name of every type after it in a static_assert, registers the head and goes on with the rest. With GlowOutline in the list, the step whose head is ModifiedShadow compares "ModifiedShadow" with "ModifiedShadow", the fold is false and the build stops. For the widgets of today a comparison such as "BoxOutline" against "CircleOutline" holds, and nothing else happens.

I considered asking ComponentRegistry::Has before each registration and throwing when the name is taken. That would find the clash only when the program runs, and it would also turn a second call of RegisterHostUIComponents into an error. A test fixture may well make such a second call, and I don't want to forbid it here. I also considered keeping the calls and adding a separate array of names to compare. Then a new widget would need a third line besides its include and its call, and forgetting that line would switch the check off for exactly the widget that needs it. With a single list, a widget cannot be registered without being compared.

The order of registration should not change, because I can't rule out that the registry's listing depends on it. WidgetList registers its head before it recurses, so the order of the list is the order of the registrations, and I keep the types in their present sequence from UIEvent to FPSDisplay. The last step has an empty Rest. There the fold over && yields true, and if constexpr discards the recursive call, so WidgetList is never instantiated without a head. Listing the same type twice also fails the build, which is right, since that is a slip as well.

The error should help whoever causes it. The static_assert sits at class scope in WidgetList, so compilers normally name the failing instantiation, and its first argument is one of the two widgets that clash. The message says that a later widget in the list has the same name, which leaves little to search for. The check covers the host widgets against each other only. Names that the platform registers for its own components are not in this list, and comparing with those would be a separate matter.

The comments have to follow. The opening comment speaks of one call for each type and says there is no other logic, so it now describes the list and the check. The advice for a new widget moves to the list, where its name goes, while the rule about running before a scene or prefab file is loaded stays with the function. The remarks about SizeFitter, ModifiedShadow and the outlines remain true beside their list entries.

A test should pin down what must not change. After RegisterHostUIComponents, Has is true for each of the 33 type names, and Create("Outline8") returns an Outline8 and not its base. The failing case can't be an ordinary unit test because it doesn't compile. Temporarily giving two widgets one name and watching the build stop is enough to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Enters the host's widget types in the platform's component registry, one call for each type. The
- * includes bring in the complete class that each call needs as its template argument. There is no
- * other state or logic here: the whole effect lies in the registry.
+ * Enters the host's widget types in the platform's component registry from one list, and fails the
+ * build if two of them share a type name. The includes bring in the complete class that the list
+ * needs for each entry. There is no other state or logic here: the whole effect at run time lies in
+ * the registry.
  */
 #include "ui/UIComponents.h"
 
@@ -38,47 +39,42 @@
 
 namespace quarnel {
 
-// Has to run before a scene or prefab file that names one of these types is loaded. A new widget
-// needs its include above and its own line here.
-void RegisterHostUIComponents() {
-    platform::ComponentRegistry::Register<UIEvent>();
-    platform::ComponentRegistry::Register<UIEventDrag>();
-    platform::ComponentRegistry::Register<UIAnimationEvent>();
-    platform::ComponentRegistry::Register<UISlider>();
-    platform::ComponentRegistry::Register<UIScrollContent>();
-    platform::ComponentRegistry::Register<UIScrollController>();
-    platform::ComponentRegistry::Register<UIScrollOnCenter>();
-    platform::ComponentRegistry::Register<UIScrollSnap>();
-    platform::ComponentRegistry::Register<UIPolygon>();
-    platform::ComponentRegistry::Register<UIScaleTabGroup>();
-    platform::ComponentRegistry::Register<UIText>();
-    platform::ComponentRegistry::Register<UIGifImage>();
-    platform::ComponentRegistry::Register<UITextGif>();
-    platform::ComponentRegistry::Register<UITextBestFit>();
-    platform::ComponentRegistry::Register<NonBreakingSpace>();
-    platform::ComponentRegistry::Register<UIController>();
-    platform::ComponentRegistry::Register<UIRawImage>();
-    platform::ComponentRegistry::Register<UIRawImageEx>();
-    platform::ComponentRegistry::Register<UIRawImageRaycastMask>();
-    platform::ComponentRegistry::Register<UIDropdown>();
-    platform::ComponentRegistry::Register<UIInputField>();
-    platform::ComponentRegistry::Register<UIFocusEffect>();
-    platform::ComponentRegistry::Register<GradientColor>();
+namespace {
+
+// Registers its widgets in order. Each is compared with all that follow it, since a subclass that
+// declares no kTypeName silently takes the one of its base.
+template <class First, class... Rest>
+struct WidgetList {
+    static_assert(((First::kTypeName != Rest::kTypeName) && ...),
+                  "the first widget of this list shares its type name with a later one");
+
+    static void Register() {
+        platform::ComponentRegistry::Register<First>();
+        if constexpr (sizeof...(Rest) > 0) WidgetList<Rest...>::Register();
+    }
+};
+
+// A new widget needs its include above and its name here.
+using HostWidgets = WidgetList<
+    UIEvent, UIEventDrag, UIAnimationEvent, UISlider, UIScrollContent, UIScrollController,
+    UIScrollOnCenter, UIScrollSnap, UIPolygon, UIScaleTabGroup, UIText, UIGifImage, UITextGif,
+    UITextBestFit, NonBreakingSpace, UIController, UIRawImage, UIRawImageEx, UIRawImageRaycastMask,
+    UIDropdown, UIInputField, UIFocusEffect, GradientColor,
     // Adds only a type name to the platform's fitter, so files can ask for it under that name.
-    platform::ComponentRegistry::Register<SizeFitter>();
-    platform::ComponentRegistry::Register<UIState>();
+    SizeFitter, UIState,
     // The base of the outlines is registered as well, since it works alone as a single shadow at
     // effectDistance.
-    platform::ComponentRegistry::Register<ModifiedShadow>();
+    ModifiedShadow,
     // The four outlines derive from ModifiedShadow, but each has its own type name and so needs
     // its own entry; registering the base doesn't cover them.
-    platform::ComponentRegistry::Register<CustomOutline>();
-    platform::ComponentRegistry::Register<BoxOutline>();
-    platform::ComponentRegistry::Register<CircleOutline>();
-    platform::ComponentRegistry::Register<Outline8>();
-    platform::ComponentRegistry::Register<LetterSpacing>();
-    platform::ComponentRegistry::Register<DynamicFontChecker>();
-    platform::ComponentRegistry::Register<FPSDisplay>();
+    CustomOutline, BoxOutline, CircleOutline, Outline8,
+    LetterSpacing, DynamicFontChecker, FPSDisplay>;
+
+}  // namespace
+
+// Has to run before a scene or prefab file that names one of these types is loaded.
+void RegisterHostUIComponents() {
+    HostWidgets::Register();
 }
 
 }  // namespace quarnel
